A folder copied from a file manager or browser often arrives as a file:/// URL, but the command line treats that text as a plain path, finds nothing there and opens no folder. Accept such a URL as the folder argument, including percent-encoded names that are not UTF-8.

`folderFromCommandLine` passes the first positional argument straight to `problemWith`, which runs `fs::statPath` on it. A URL such as `file:///home/a/%E5%86%99%E7%9C%9F` is then just a relative path whose first component is `file:`. Normally nothing exists there, so the function prints the system's reason followed by the URL and returns an empty text. With the new lines the same argument becomes `/home/a/写真`, and if that folder exists its absolute path is returned.

For the decoding, `QUrl` looks like the obvious tool, but converting through it risks losing bytes that are not UTF-8, and this program takes care to find such folders under their own names. I therefore percent-decode the bytes with `QByteArray::fromPercentEncoding` and convert them with `fs::nameText`. `file:///tmp/%FF` then keeps the byte 0xFF as the lone surrogate that `fs::nameBytes` turns back into the same byte.

The argument is still looked at as given first, and the URL reading applies only when that fails. A relative path that really leads through a folder called `file:` therefore works as it does today, as does an ordinary folder with a literal `%20` in its name, since only arguments starting with `file:///` are ever decoded. The scheme is matched without regard to case. A URL with a host name between the second and third slash does not match and is still reported as it was given. A decoded NUL can be part of no path, so `file:///home%00x` is not converted either, and the error names the URL.

When the decoded path is missing or is not a folder, the error names that path instead of the URL, because that is the place that was looked at. A test should pin down the decoded UTF-8 name, a name containing `%FF`, a URL leading to a regular file, the `%00` case, and a plain path whose name contains `%20`. The signature is unchanged, and the caller still receives either an absolute path or an empty text.

@@ -117,6 +117,18 @@
     return looked.reason;
 }
 
+// The path a file:/// URL names, byte for byte (a name that is not UTF-8
+// too), or an empty text when `argument` is no such URL.
+QString pathOfFileUrl(const QString &argument)
+{
+    const QString start = QStringLiteral("file://");
+    if (!argument.startsWith(start + QLatin1Char('/'), Qt::CaseInsensitive))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(fs::nameBytes(argument.mid(start.size())));
+    // No path holds a NUL.
+    return path.contains('\0') ? QString() : fs::nameText(path);
+}
+
 } // namespace
 
 void answerHelpAndVersion(int argc, char **argv)
@@ -145,10 +157,16 @@
         printError(QStringLiteral("読み込むフォルダは一つだけです。%1 から後は読み込みません。").arg(arguments.at(1)));
     // Looked at as given: an empty argument is no path, and the current
     // folder is not what it names.
-    const QString problem = problemWith(arguments.first());
+    QString folder = arguments.first();
+    QString problem = problemWith(folder);
+    // Only what is no folder as given is read as a URL.
+    if (const QString path = pathOfFileUrl(folder); !problem.isEmpty() && !path.isEmpty()) {
+        folder = path;
+        problem = problemWith(folder);
+    }
     if (!problem.isEmpty()) {
-        printError(problem + QStringLiteral(": ") + arguments.first());
+        printError(problem + QStringLiteral(": ") + folder);
         return {};
     }
-    return fs::absolutePath(arguments.first());
+    return fs::absolutePath(folder);
 }
